The command layer benchmark measures the rig controller's tick with two views attached and nothing else. The result therefore does not show how much of the added time is the controller's own work and how much each view costs. Measure that tick with no view, one view and eight views too, with the interval actions never due and always due. The existing benchmarks keep their names and arguments.

ControllerTicks builds a CRigController over the engine, attaches two CountingView locals, window and api, and times TickOnce. Its only argument is the interval, 1000000000000 or 0, so the view count is fixed in the body. Subtracting BareTicks from it gives the cost of the command layer for exactly two views. That difference mixes two costs: the comparison with what the views were last told, which the header comment describes, and the calls to each view. One view count cannot separate them. The split matters because the controller notifies every attached view after each tick, so an extra view adds work to every tick of a run.

I want the view count to be a benchmark argument, but not a second argument of ControllerTicks itself. The library builds a benchmark's name from its arguments, so ControllerTicks/0 would become ControllerTicks/0/2, and anyone who compares with stored results by name would lose the match. Instead, the body moves into a helper that takes the count. ControllerTicks calls it with 2, and a second benchmark takes the count from state.range(1). Both then run the same loop, so their numbers are comparable. Copying the function would also work, but the two loops could drift apart.

I choose the counts 0, 1 and 8. With 0 views, what remains above BareTicks is the controller's fixed part. The step from 0 to 1 shows the first view, and 8 shows whether the cost grows evenly. Each count runs with both intervals, because with interval 0 the views are also told of the frame out. Two views are left out of the new set, since ControllerTicks already measures them.

The views now live in a std::vector sized once before any AddView, because the controller does not own them and their addresses must not move. The interface of CRigController also asks for a view to be removed before it is destroyed. The present locals go out of scope while still attached, so the helper calls RemoveView after the timed loop, where it does not affect the measured time. The same pass sums told, so told_per_tick is still the total over all views divided by the iterations. An empty vector needs no special case: both loops over the views do nothing and told stays 0.

As an example, take the interval 1000000000000 and assume each view is told once per tick, which is probably the steady case. Today the only result is ControllerTicks/1000000000000 with told_per_tick 2, and that stays. The new benchmark reports 0, 1 and 8 for its three counts at that interval. With interval 0 and no view the counter is exactly 0, whatever the frame holds. The file has no assertions, so the check is to run the benchmark and confirm that told_per_tick is 0 without views and that the result for eight views is about eight times the result for one.

@@ -1,8 +1,12 @@
 // What the command layer adds to a tick: the same Drill tick on the bare engine, and through the rig
 // controller with two views attached (the window and the control API, say), which compares the rig
 // with what the views were last told and tells them after the tick. Once with no interval action
-// due, once with all of them due (the frame out is then told as well).
+// due, once with all of them due (the frame out is then told as well). The controller's tick is also
+// measured with none, one and eight views, which parts its fixed cost from the cost of each view.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "BenchClocks.h"
 #include "command/RigController.h"
@@ -43,27 +47,40 @@
   }
 }
 
-void ControllerTicks(benchmark::State& state) {
+// Ticks through the controller with `viewCount` views attached.
+void TickWithViews(benchmark::State& state, std::size_t viewCount) {
   BenchClocks clocks;
   CRigSim engine(clocks.Make());
   PrepareDrilling(engine, static_cast<double>(state.range(0)));
   CRigController controller(engine);
-  CountingView window;
-  CountingView api;
-  controller.AddView(window);
-  controller.AddView(api);
+  std::vector<CountingView> views(viewCount);  // never resized: the controller keeps their addresses
+  for (CountingView& view : views) controller.AddView(view);
   for (auto _ : state) {
     clocks.ms += 100;
     clocks.seconds += 0.1;
     controller.TickOnce();
     benchmark::DoNotOptimize(engine.m_fDepth);
   }
-  state.counters["told_per_tick"] =
-      static_cast<double>(window.told + api.told) / static_cast<double>(state.iterations());
+  std::size_t told = 0;
+  for (CountingView& view : views) {
+    controller.RemoveView(view);
+    told += view.told;
+  }
+  state.counters["told_per_tick"] = static_cast<double>(told) / static_cast<double>(state.iterations());
+}
+
+void ControllerTicks(benchmark::State& state) { TickWithViews(state, 2); }
+
+void ControllerTicksByViews(benchmark::State& state) {
+  TickWithViews(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // Argument: the interval of the three actions, 1e12 s (never due) or 0 s (due every tick).
 BENCHMARK(BareTicks)->Arg(1000000000000)->Arg(0);
 BENCHMARK(ControllerTicks)->Arg(1000000000000)->Arg(0);
+// Arguments: the same interval, then the number of views attached.
+BENCHMARK(ControllerTicksByViews)
+    ->Args({1000000000000, 0})->Args({1000000000000, 1})->Args({1000000000000, 8})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 8});
 
 }  // namespace
